The cash-receipt counter can be held for the whole issue of a receipt through `BlokadaNumeruKP`, but the tests cover only single calls such as `PobierzNumerKP`. Please cover the lock. While another process is issuing a receipt, the counter must be refused and reported as busy, and once that process finishes, it must be available again with the number that process stored. With the data folder missing, neither the receipt lock nor the goods lock may be had, and the receipt lock must not claim to be busy. A false "busy" sends users looking for a workstation that holds nothing.

`BlokadaNumeruKP` makes two separate promises. `zablokowana()` tells whether the counter was had, and `zajeta()` tells whether it was refused because someone else is issuing a receipt. The contention check that ends with `EXPECT_EQ(Czytaj(kp()), "400")` looks at numbers that two processes draw one call at a time, so it says nothing about a lock held across several calls. In the missing-folder case, the lines around `KatalogDanych.clear()` check only that `OstatniTowar` gives 0 and `PobierzNumerKP` throws. A receipt lock that mixed up its two answers would pass both.

The busy case needs a real second process. `PobierzNumerKP` and `ZapiszNumerKP` may be called while the lock is held, so the implementation probably keeps some record, inside the process, of who holds it. A second `BlokadaNumeruKP` in the same process could then behave differently from one on another workstation, and the test would pin down the wrong thing. For the same reason the fork has to come before the parent takes any lock: a child of a holding parent would inherit the open lock file and any such record.

The existing helper `WDwochProcesach` does not suit this. It starts two children together and gathers their numbers, whereas here one side must be stopped at a known point while the other looks. I therefore add a fixture helper, `GdyInnyWystawiaKP`, in which the child takes the lock, draws its number and then pauses. The parent runs its checks during the pause, after which the child stores the next number and leaves. Sleeping for a fixed time would be shorter to write, but the result would then depend on how busy the machine is.

Two pipes give the order. The child writes one byte to `trzyma` when it holds the counter and has drawn its number, and the parent waits for that byte. The child then blocks reading `koniec` until the parent closes the write end. Each side has to close the ends it does not use. If the child kept its copy of the write end of `koniec`, end of file would never reach it, and if the parent kept the write end of `trzyma`, a child that failed early would leave the parent waiting forever.

A failure in the child has to show up in the parent. A refused lock or an exception from a counter function becomes exit code 1, which the parent checks after `waitpid`. If that happens before the byte is written, the read of `trzyma` also returns 0 instead of 1, so the test fails with a clear message. The child leaves through `_exit`, so it never continues into its copy of the test runner.

Take a counter file that holds 7, with 20 as the number to store at the end. While the child is paused the file reads "8", and a `BlokadaNumeruKP` in the parent must give false for `zablokowana()` and true for `zajeta()`. After the child exits, a new lock must give true and false, `PobierzNumerKP` under it must return 20, and the file must read "21". The present checks ask none of these questions, so a lock that always claimed success would go unnoticed. I do not call `PobierzNumerKP` in the parent during the pause, because it would probably wait for a child that is itself waiting for the parent.

The second example is `KatalogDanych` pointing at the missing folder `brak`. The present lines expect 0 from `OstatniTowar` there and do not try either lock. The new lines expect `zablokowana()` to be false for both locks and `zajeta()` to be false for the receipt lock, since a lock file that cannot be used is not held by anyone. `BlokadaOstatniegoTowaru` has no `zajeta()`, so for the goods counter the first answer is all there is to check.

The counter functions themselves need no change, since these checks follow what the two lock classes already promise. The opening comment describes contention tests as forking two children, so it also has to mention the one that keeps a single child in the middle of a receipt.

@@ -3,7 +3,8 @@
  * with two processes competing. The Liczniki fixture points the global KatalogDanych at a
  * temporary folder, so counter functions that take no path work on files the test can prepare and
  * read back directly. Tests of contention fork two children, collect their numbers through files
- * and look for duplicates or gaps. The last test tries the file lock on its own, without the
+ * and look for duplicates or gaps. One more stops a single child in the middle of issuing a
+ * receipt and checks that the counter is busy. The last test tries the file lock on its own, without the
  * fixture.
  */
 #include "Katalogi.h"
@@ -111,6 +112,43 @@
         return numery;
     }
 
+    // Calls `sprawdz` here while another process issues a receipt: it holds the counter, has drawn
+    // its number, and stores `nastepny` once `sprawdz` has returned.
+    void GdyInnyWystawiaKP(qint64 nastepny, const std::function<void()>& sprawdz)
+    {
+        int trzyma[2], koniec[2];
+        ASSERT_TRUE(::pipe(trzyma) == 0 && ::pipe(koniec) == 0);
+        char c = 0;
+        // Forked before this process takes any lock, because the child would inherit it.
+        const pid_t dziecko = ::fork();
+        ASSERT_GE(dziecko, 0);
+        if (dziecko == 0) {
+            ::close(trzyma[0]);
+            ::close(koniec[1]);
+            int kod = 0;
+            try {
+                const BlokadaNumeruKP blokada;
+                if (!blokada.zablokowana()) throw BladLicznika("brak blokady");
+                PobierzNumerKP();
+                (void)!::write(trzyma[1], &c, 1);
+                (void)!::read(koniec[0], &c, 1);
+                ZapiszNumerKP(nastepny);
+            } catch (...) {
+                kod = 1;
+            }
+            ::_exit(kod);
+        }
+        ::close(trzyma[1]);
+        ::close(koniec[0]);
+        EXPECT_EQ(::read(trzyma[0], &c, 1), 1) << "the other process does not hold the counter";
+        sprawdz();
+        ::close(koniec[1]);
+        ::close(trzyma[0]);
+        int status = 0;
+        EXPECT_EQ(::waitpid(dziecko, &status, 0), dziecko);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+
     TymczasowyKatalog dane_;
     // Kept apart from dane_, so the result files never mix with the files under test.
     TymczasowyKatalog wyniki_;
@@ -185,6 +223,13 @@
     // Reading still gives 0 in a missing folder, the same as for a missing file; the calls that
     // must write are the ones that throw.
     EXPECT_EQ(OstatniTowar(), 0);
+    // Neither counter can be locked here, but nobody holds the receipt one, so it is not busy.
+    {
+        const BlokadaNumeruKP kasa;
+        EXPECT_FALSE(kasa.zablokowana());
+        EXPECT_FALSE(kasa.zajeta());
+    }
+    EXPECT_FALSE(BlokadaOstatniegoTowaru().zablokowana());
     KatalogDanych.clear();
     EXPECT_THROW(PobierzNumerKP(), BladLicznika);
 }
@@ -198,6 +243,23 @@
     std::sort(numery.begin(), numery.end());
     for (qint64 i = 0; i < 400; ++i) ASSERT_EQ(numery[size_t(i)], i) << "a number given twice or lost";
     EXPECT_EQ(Czytaj(kp()), "400");
+}
+
+TEST_F(Liczniki, AReceiptIssuedByAnotherProcessKeepsTheCounterBusy)
+{
+    Zapisz(kp(), "7");
+    GdyInnyWystawiaKP(20, [this] {
+        const BlokadaNumeruKP blokada;
+        EXPECT_FALSE(blokada.zablokowana());
+        EXPECT_TRUE(blokada.zajeta());
+        EXPECT_EQ(Czytaj(kp()), "8");
+    });
+    // The other process has finished, so the lock is free and its stored number comes next.
+    const BlokadaNumeruKP blokada;
+    EXPECT_TRUE(blokada.zablokowana());
+    EXPECT_FALSE(blokada.zajeta());
+    EXPECT_EQ(PobierzNumerKP(), 20);
+    EXPECT_EQ(Czytaj(kp()), "21");
 }
 
 TEST_F(Liczniki, TwoProcessesHoldingTheGoodsCounterNeverTakeTheSameCode)
